A scroll bar that holds the keyboard focus ignores the keyboard today: the user can only move it by dragging or by clicking in the trough. Let the focused bar respond to the usual keys. The arrow keys along its direction should move it a small step that suits its page size. Page Up and Page Down should move it a page, and Home and End should take it to either end. The parent should hear of each such move through the scroll messages and codes it already gets for a drag or a trough click. A key that cannot move the bar further should send the parent nothing.

The bar moves for the user in just two cases, `UM_SCROLLBAR_SET` for a drag and `UM_SCROLLBAR_PAGE` for a click in the trough. The switch has no case for `WM_KEYDOWN`, so a key press falls through to `controlDefault`, which deals with the font and then passes the message to the default window procedure. Key input goes to the focus window, so a bar that has been given the focus does receive these messages, but nothing in its own code acts on them.

The work of a user move is written inside the shared case for drag and trough click: clamp the position, tell the backend, read the style to choose `WM_VSCROLL` or `WM_HSCROLL`, and send the message with the position limited to 16 bits. A key needs exactly the same sequence. I move it into a helper, `moveByUser`, which takes the wanted position and the notification code. A second copy could drift from the first, and then the parent would be told differently depending on how the bar was moved.

The other route would be to have the key case send the bar its own `UM_SCROLLBAR_SET` or `UM_SCROLLBAR_PAGE`. That works for the position, but those two cases always notify the parent, even when the clamp leaves the position where it was. A held key repeats, so at the end of the range the parent would get a stream of identical messages. I want the key case to compare the clamped target with the current position first, and calling a helper directly is then simpler.

For the codes I stay with the three that the bar sends already. Page Up and Page Down map to `SB_PAGELEFT` and `SB_PAGERIGHT`, the same as one page in the trough. The arrows, Home and End use `SB_THUMBPOSITION`, because they take the bar to a definite position just as a drag does, and the position travels in `wParam`. Windows has separate line and end codes, but a parent written for this bar probably handles only what the bar sends today, and a new code would risk the view staying still while the knob moves.

The arrow step needs a decision, since the bar is told a range, a page and a position but no line size. A fixed step of 1 would be almost invisible on a bar that counts in pixels. I take a tenth of the page, and at least 1, so a page of 500 gives a step of 50, while a page of 5, or no page at all, gives 1. Only the arrows along the bar count: up and down for an upright bar, left and right for a horizontal one. The other pair goes on to `controlDefault`, as does any key that is not the bar's.

Take an upright bar with range 0 to 99, page 20 and position 50. Today Down leaves it at 50 and the parent hears nothing from the bar. With the new case the step is 20 / 10 = 2, so the bar goes to 52 and the parent gets `WM_VSCROLL` with `SB_THUMBPOSITION` and 52. Page Down from 50 gives 70 with `SB_PAGERIGHT`. End asks for 99, which `clamped` turns into 99 - 19 = 80, and a second End changes nothing and sends nothing.

The existing user actions must keep their results. A trough click of -1 pages on that bar at 50 gives 30 and `SB_PAGELEFT`, both before and after, and the backend is still told before the parent. I also leave the notification for a drag or trough click that does not move the bar as it is, because a parent may rely on it; the silence at the end applies to keys only. If the page is larger than the range, `clamped` returns the minimum for every key, so the keys do nothing there.

One thing about lifetime matters: the parent may destroy the bar while it handles the message. The helper works out the arguments before it sends and does not touch the state afterwards, and the key case just returns 0. What still has to be checked is whether any window in the program puts the focus on a bar and yet expects these keys to have no effect; I think that is unlikely.

A test should focus a bar, press each key and check the position together with the message, code and position that the parent receives. It should cover both directions, with the cross arrows leaving the bar still, a page below 10 where the step is 1, and a repeated key at either end that sends nothing. The drag and trough click deserve a check as well, since they now go through the shared helper.

@@ -3,6 +3,8 @@
 // moves the position and tells the parent: WM_HSCROLL or WM_VSCROLL with SB_THUMBPOSITION and the
 // position in wParam, the bar in lParam. A click in the trough (UM_SCROLLBAR_PAGE) moves it a page
 // and tells the parent the same way with SB_PAGELEFT or SB_PAGERIGHT (SB_PAGEUP, SB_PAGEDOWN).
+// With the focus it takes keys too: Page Up and Page Down tell the parent as a click in the trough
+// does; the arrows along the bar, Home and End as a drag does. A key that moves nothing is silent.
 #include "platform/win32/controls/Controls.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// An arrow key moves the bar a page divided by this, but at least by 1.
+constexpr int kLinesPerPage = 10;
+
 struct ScrollState : ControlState {
     int min = 0, max = 0, page = 0, pos = 0;
 };
@@ -18,6 +23,45 @@
 // The position stays where a whole page still fits in the range.
 int clamped(const ScrollState& s, int pos) {
     return std::max(s.min, std::min(pos, s.max - std::max(s.page - 1, 0)));
+}
+
+bool isVertical(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & SBS_VERT) != 0;
+}
+
+// The user moves the bar: shows the new position and tells the parent, which may destroy the bar.
+void moveByUser(HWND hwnd, ScrollState& s, int pos, WORD code) {
+    s.pos = clamped(s, pos);
+    backendWindowChanged(hwnd);
+    SendMessageA(GetParent(hwnd), isVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(code, static_cast<WORD>(std::clamp(s.pos, 0, 0xFFFF))),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Where a key takes the bar (not yet clamped) and the code for the parent; false when the key is
+// not one of the bar's.
+bool keyTarget(const ScrollState& s, bool vertical, int key, int& pos, WORD& code) {
+    const int page = std::max(s.page, 1);
+    const int line = std::max(s.page / kLinesPerPage, 1);
+    code = SB_THUMBPOSITION;
+    if (key == VK_HOME) {
+        pos = s.min;
+    } else if (key == VK_END) {
+        pos = s.max;
+    } else if (key == VK_PRIOR) {
+        pos = s.pos - page;
+        code = SB_PAGELEFT;
+    } else if (key == VK_NEXT) {
+        pos = s.pos + page;
+        code = SB_PAGERIGHT;
+    } else if (key == (vertical ? VK_UP : VK_LEFT)) {
+        pos = s.pos - line;
+    } else if (key == (vertical ? VK_DOWN : VK_RIGHT)) {
+        pos = s.pos + line;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,18 +97,23 @@
             info->nPos = info->nTrackPos = s->pos;
             return TRUE;
         }
+        case WM_KEYDOWN: {
+            int pos = s->pos;
+            WORD code = SB_THUMBPOSITION;
+            if (!keyTarget(*s, isVertical(hwnd), static_cast<int>(wParam), pos, code))
+                return controlDefault(hwnd, msg, wParam, lParam);
+            // A key held down at the end of the range repeats, but has nothing to tell.
+            if (clamped(*s, pos) != s->pos)
+                moveByUser(hwnd, *s, pos, code);
+            return 0;
+        }
         case UM_SCROLLBAR_SET:
         case UM_SCROLLBAR_PAGE: {
             // A position, or a number of pages; either may be below 0.
             const int value = static_cast<int>(wParam);
             const bool paging = msg == UM_SCROLLBAR_PAGE;
-            s->pos = clamped(*s, paging ? s->pos + value * std::max(s->page, 1) : value);
-            backendWindowChanged(hwnd);
-            const bool vertical = (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & SBS_VERT) != 0;
             const WORD code = !paging ? SB_THUMBPOSITION : value < 0 ? SB_PAGELEFT : SB_PAGERIGHT;
-            SendMessageA(GetParent(hwnd), vertical ? WM_VSCROLL : WM_HSCROLL,
-                         MAKEWPARAM(code, static_cast<WORD>(std::clamp(s->pos, 0, 0xFFFF))),
-                         reinterpret_cast<LPARAM>(hwnd));
+            moveByUser(hwnd, *s, paging ? s->pos + value * std::max(s->page, 1) : value, code);
             return 0;
         }
         default: return controlDefault(hwnd, msg, wParam, lParam);
